If the AI link is switched off and then on again while a start is still under way, for example while the keyring is waiting for the user, the link stays enabled but no server runs and no error is shown. The link should end in the state that was chosen last: switched on again means a running server or a visible reason why not. A start that has been switched off should open no endpoint once its key has arrived, and if it fails to listen, that failure should not be reported as the link's last error.

A start of the AI link remembers `m_generation` in a local `generation`, waits for the key, builds the server, waits for it to listen and only then judges the result. A stop in between raises the member, and the comparison at the end notices that. The comparison answers only one question, whether a stop came in between, and it treats every such stop as final. That is right when the user switches the link off and leaves it off, but wrong when the user switches it on again before the start has ended.

`VelmoraAI` runs at most one start at a time, and a start that is asked for meanwhile awaits the one under way. So the second switch-on does not begin anything of its own. It relies on the first start, and the first start throws its server away because of the stop that lies between the two.

With values, suppose `m_generation` is 0 when the first start begins and waits for the key. Switching off stores false and raises the member to 1. Switching on stores true and waits. When the key arrives, the present code builds a server and opens it, from port 47326 with the default preferred port. It then finds that 0 differs from 1, stops the server and emits `startFinished()`. The waiting call resumes with `m_server` still empty. `isEnabled()` says true, `isRunning()` says false, and this path sets no last error.

This matters because the settings view takes its check box from `isEnabled()`, so the user sees a link that is on while clients find no endpoint. Nothing in this path tries again. The wait for the key can also be long, since a keyring may ask the user to unlock it, so the window is probably wide enough to hit by hand.

The information needed to decide correctly already exists. `setEnabled()` stores the choice before it starts anything, and `isEnabled()` reads it back. Once a start finds that the generation moved, the stored choice tells whether the user wants the link after all. I therefore let the stored choice decide whether another attempt follows, and I note in `setEnabled()` that the order of storing and starting now serves this purpose too.

The smallest remedy would be to keep the server when the generation differs but the link is enabled. I decide against it. An attempt that was stopped may have failed to listen, and keeping its outcome would give the user an old failure although switching off and on is the natural way to ask for a fresh try. A new attempt also asks for the key again, so it uses whatever key is current by then. The rule stays simple: nothing that began before a stop is in use after it.

For the new attempt, `start()` calls itself at its end, after `m_starting` is cleared and before `startFinished()` is emitted. There is no wait between clearing the flag and the nested call, so no other start can slip in. The outer call returns without emitting the signal, because the nested one emits it when it has settled. Callers that wait for `startFinished()` therefore wake up once, after the last attempt. A loop around the whole body would do the same, but it would indent everything one level deeper for a rare case.

The nesting cannot run away. Each further attempt requires that the generation moved during the previous one, and every attempt reads the member afresh. In the example the second attempt remembers 1, sees 1 at the end and keeps its server. An attempt that merely fails, with no stop in between, is not repeated; it reports its failure as it does today.

The comparison is also worth making earlier. At present a start that was switched off during the wait for the key still builds a server and opens it, only to close it a moment later. I make the branch that builds the server depend on `generation == m_generation`, so a stop during the wait for the key means that no endpoint is opened for that attempt. A stop during the second wait, while the server is opening, is still caught by the comparison at the end.

The order of the outcomes changes as well. Today `failure` is tested before the generation, so a server that cannot listen sets the last error even if the link has been switched off meanwhile. I test the generation first. A stopped attempt then drops its listening failure: either the link is off and the message helps nobody, or a new attempt follows and reports its own. An error that `token()` itself sets while fetching the key, such as one about the random source, is not affected by this.

The stopped attempt must let go of its server before the next one begins. On the socket transport both attempts use the same path, and `MCPServer::stop()` removes the socket file, so an old server that outlives the opening of the new one could probably take the new file away when it is destroyed. I therefore stop a listening server and reset the pointer in that branch. A server that failed to listen is only reset, and the pointer may be empty when the stop came during the wait for the key.

The part that opens the endpoint is the most deeply nested piece of `start()`: two transports, a missing folder, and two results of different types that are unpacked into `port` and `failure`. Since its surroundings now carry more decisions, I move it into two file-local coroutines, `openSocket()` and `openPort()`. Both give a `Result` with an optional port, which is empty for the socket. The texts stay the same, including the one for a missing app group. Both borrow the server by reference, which is safe because `start()` owns it and awaits them, and they take everything else by value, so they never touch the `VelmoraAI` object, which may be gone by then.

I give the chosen task a name before awaiting it, the way this class already does with tasks elsewhere. Choosing the transport is a conditional expression, and GCC 12 is known to destroy a temporary of a conditional inside a `co_await` expression twice. The check of `self` after the wait stays where it is, ahead of any use of members, and the server still goes away with the frame if the object is gone.

A test should hold back the secret store's load, switch the link on, off and on, release the load and expect `isRunning()` to be true with exactly one `startFinished()`. The same sequence without the last switch-on should end with no server and still emit `startFinished()`, so that nobody waits forever. A third case should let the listening fail while the link is being switched off and expect `lastError()` to stay as it was. Both transports deserve the first case, because only the socket one would show an old server removing the new file.

@@ -71,6 +71,34 @@
     // The text starts with a space so that callers can append it directly to a sentence; a kind
     // with the value 2 gives " (keyring code 2)".
     return QStringLiteral(" (keyring code %1)").arg(int(failure.kind));
+}
+
+// What an attempt to open the endpoint gives: the port, which stays empty on the socket transport,
+// or the reason why nothing listens.
+using Opened = Result<std::optional<quint16>, MCPFailure>;
+
+// Opens `server` on the socket in the app group's folder. The server is only borrowed, here and in
+// openPort(): the caller keeps it alive until the task has ended.
+QCoro::Task<Opened> openSocket(MCPServer& server, std::optional<QString> folder)
+{
+    if (!folder)
+        co_return Opened::failure(MCPFailure::InternalError, QStringLiteral("The app group is missing"));
+    const QString path = QDir(*folder).filePath(QString::fromLatin1(AIGroup::socketName));
+    const auto listening = co_await server.start(path);
+    if (!listening)
+        co_return Opened(listening.failure());
+    // The socket transport has no port, so port() stays empty even while the server runs.
+    co_return Opened(std::optional<quint16>());
+}
+
+// Opens `server` on a loopback port. The preferred port is only where the search begins; the port
+// given back is the one the server reports.
+QCoro::Task<Opened> openPort(MCPServer& server, quint16 preferred)
+{
+    const auto listening = co_await server.start(preferred);
+    if (!listening)
+        co_return Opened(listening.failure());
+    co_return Opened(std::optional<quint16>(listening.value()));
 }
 
 } // namespace
@@ -163,7 +191,8 @@
 QCoro::Task<> VelmoraAI::setEnabled(bool enabled)
 {
     // The choice is stored before the start, so a start that fails leaves the link enabled and
-    // startIfEnabled() tries again at the next launch.
+    // startIfEnabled() tries again at the next launch. A start under way reads it as well, to learn
+    // after a stop whether the link has been switched on again.
     m_settings.setValue(QString::fromLatin1(enabledKey), enabled);
     if (enabled)
         co_await start();
@@ -369,8 +398,9 @@
     }
     m_starting = true;
     // Remembered to notice a stop during the waits below, when m_server is still empty and stop()
-    // has nothing to close. If this is 0 and stop() raises the member to 1, the comparison at the
-    // end drops the new server.
+    // has nothing to close. If this is 0 and stop() raises the member to 1, the comparisons below
+    // keep this attempt from opening a server or from keeping the one it opened. The stored choice
+    // then decides whether another attempt follows.
     const quint64 generation = m_generation;
     QPointer<VelmoraAI> self(this);
 
@@ -382,7 +412,9 @@
     std::optional<quint16> port;
     if (!key) {
         failure = QStringLiteral("No secure random numbers for the AI connection's key");
-    } else {
+    } else if (generation == m_generation) {
+        // Skipped after a stop during the wait for the key, which can be long when the keyring asks
+        // the user: nothing is opened for a link that was switched off.
         server = std::make_unique<MCPServer>(m_clock, *key,
             [self](QString method, QJsonObject params, std::optional<QString> requestKey) -> QCoro::Task<Answer> {
                 // The server's handler holds only a QPointer, so a message that arrives after this
@@ -391,39 +423,30 @@
                     co_return rpcFailure(MCPFailure::InternalError, QStringLiteral("The AI link was closed"));
                 co_return co_await self->handle(std::move(method), std::move(params), std::move(requestKey));
             });
-        if (viaGroup()) {
-            const std::optional<QString> folder = AIGroup::directory(m_setup.runtimeDirectory);
-            if (!folder) {
-                failure = QStringLiteral("The app group is missing");
-            } else {
-                // The socket transport sets no port, so port() stays empty even while the server
-                // runs.
-                const auto listening
-                    = co_await server->start(QDir(*folder).filePath(QString::fromLatin1(AIGroup::socketName)));
-                if (!listening)
-                    failure = listening.failure().detail;
-            }
-        } else {
-            // The preferred port is only where the search begins; the port recorded is the one the
-            // server reports back.
-            const auto listening = co_await server->start(m_setup.preferredPort);
-            if (!listening)
-                failure = listening.failure().detail;
-            else
-                port = listening.value();
-        }
+        // Named before the co_await: GCC 12 destroys a temporary of a conditional inside a co_await
+        // expression twice.
+        auto opening = viaGroup() ? openSocket(*server, AIGroup::directory(m_setup.runtimeDirectory))
+                                  : openPort(*server, m_setup.preferredPort);
+        const Opened opened = co_await std::move(opening);
+        if (opened)
+            port = opened.value();
+        else
+            failure = opened.failure().detail;
     }
     // Until here the server is held by this coroutine alone, so returning destroys it along with
     // the frame.
     if (!self)
         co_return;
 
-    if (failure) {
+    if (generation != m_generation) {
+        // Switched off while starting. A failure of this attempt concerns nobody any more, and the
+        // server goes now, so that it cannot get in the way of another attempt on the same socket.
+        if (server && !failure)
+            server->stop();
+        server.reset();
+    } else if (failure) {
         qCWarning(lcAI) << "The AI link did not start:" << *failure;
         setLastError(failure);
-    } else if (generation != m_generation) {
-        // Switched off while starting.
-        server->stop();
     } else {
         // Stored before the signals are emitted, so a slot that asks isRunning() or server() sees
         // the new state.
@@ -438,6 +461,13 @@
     // regenerateToken() does; with the flag still set, that call would wait for a start that has
     // already ended.
     m_starting = false;
+    // Switched off and on again meanwhile: whoever switched it on waits for this start, so it tries
+    // once more. The signal is left to that attempt, and the waiters see its outcome. Only a
+    // further stop can lead to yet another one.
+    if (generation != m_generation && isEnabled()) {
+        co_await start();
+        co_return;
+    }
     emit startFinished();
 }
 
